TrimSpaces only recognises the plain ASCII space. Text pasted from a web page or a word processor often begins or ends with a no-break space or another Unicode space, and that character survives trimming. A club name then looks identical to another one but compares as different, and a field holding just such a space does not count as empty. Trimming should take Unicode space characters off both ends, without damaging neighbouring letters such as "à". Spaces inside the text stay, tabs and line breaks are still not trimmed, and control character detection and replacement must give the same results as before.

TrimSpaces calls find_first_not_of(' ') and find_last_not_of(' ') and returns what lies between the two positions. Both calls compare single bytes with 0x20, so the plain space is the one character that is ever trimmed. The text is UTF-8, as the comment above ControlAt says, and in UTF-8 every other space character takes two or three bytes. The no-break space U+00A0 is C2 A0, and the thin space U+2009 is E2 80 89. Neither contains the byte 0x20, so the present search stops at their first or last byte and treats them as content.

This matters because of what gets trimmed. A typed club passes through TrimSpaces before it is used, and so do values entered in grids. Text pasted from a web page or a word processor readily brings a no-break space along at one end. The user cannot see it, yet it probably makes one club look like two wherever names are compared as strings, and it probably makes a seemingly clean number fail to parse.

Take the five bytes C2 A0 41 42 20, which are a no-break space, "AB" and a plain space. Today first is 0, because C2 is not 0x20, and last is 3, so substr(0, 4) keeps the no-break space and drops just the final plain space. With the new code the character at position 0 is read as U+00A0 with length 2 and recognised as a space. The letter A then sets begin to 2, B moves end to 4, and the trailing space leaves both alone, so the result is substr(2, 2), which is "AB".

A field that holds a lone thin space shows the other half of the problem. Today first is 0 and last is 2, so all three bytes come back and the value is not empty. In the new code E2 80 89 is read as U+2009, no character ever moves end away from 0, and substr(0, 0) gives the empty string. That is what a field of plain spaces already gives through the early return for npos.

The tempting small fix is to pass more bytes to the two find calls, for instance a set made of 0x20, C2 and A0. That is wrong, because those functions match bytes and not characters. The letter "à" is C3 A0, so a name ending in it would lose its A0 and keep a lone C3, which is no longer valid UTF-8. The bytes 80 to 8A that end U+2000 to U+200A also occur as the last byte of many ordinary letters. The test for a space therefore has to look at a whole character.

So I want one small function, CodePointAt, that reads the character at a position and gives its code point and its length in bytes, and on top of it a predicate IsSpace that works on the code point. IsSpace accepts the Unicode category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Using the whole category is easier to justify than a personal selection, and it costs one expression. Zero-width characters such as U+200B are not in that category, and I leave them as content, since they are format characters and not spaces.

Trimming the end raises the question of reading backwards. UTF-8 allows it, but it needs a second function that steps over continuation bytes and then checks that the character found really ends where the search began. I prefer a single forward pass. Each character that is not a space moves end to just behind itself, and the first such character also sets begin. Since end is at least 1 once any content has been found, end == 0 serves as the sign that none has been seen yet, and no extra flag is needed. The pass reads the whole string, which is irrelevant for names and cell values.

ControlAt already does its own piece of UTF-8 reading, because it checks by hand for C2 followed by 80 to 9F. If I added a separate reader for spaces beside it, two places would decide what a character is and how long it is. I would rather have the control functions use CodePointAt too, with a predicate IsControl that covers everything below U+0020 and U+007F to U+009F. That is the range ControlAt tests today, expressed in code points instead of bytes.

The results of the control functions must not move, so I check the equivalence. C2 80 to C2 9F decode to U+0080 to U+009F with length 2, and ControlsToSpaces still writes one space for C2 85. C2 A9 decodes to U+00A9 and is copied whole. The loops now advance by the length of each character, where HasControlCharacters goes byte by byte today. The bytes skipped this way are continuation bytes from 80 to BF, and ControlAt returns 0 for every one of those, so no control can be missed.

Malformed input needs a defined answer, because older files can contain anything. When a byte cannot start a sequence, or starts an incomplete or overlong one, CodePointAt reports kMalformed with length 1. That value lies above all code points, so neither predicate matches it, and the next read starts at the following byte. A C2 at the very end of a text is therefore still not a control, and stray bytes are copied one at a time, as they are now. In TrimSpaces such a byte counts as content, which also matches today's behaviour.

Overlong forms deserve the same care. C0 A0 would decode to U+0020 if the reader were careless, and E0 82 A0 to U+00A0. Lead bytes below C2 or above F4 are refused outright, and for three and four bytes the value is compared with the smallest one that needs that length. Today neither function treats such bytes as a space or a control, and that stays so.

Tabs and line breaks stay outside IsSpace on purpose. They are control characters, and the input paths refuse text that contains them by asking HasControlCharacters. If trimming quietly removed a tab at the end, a text that is refused now could start to pass, which is a different decision from the one at hand. The signature of TrimSpaces does not change, so its callers need no attention, and for text whose outer spaces are all plain the result is the same as before.

Tests should pin down a no-break space at the front, at the end and mixed with plain spaces, a thin space and an ideographic space, and a text made of nothing but such characters giving an empty string. "Voilà" has to come back intact, and a no-break space between two words has to stay. A trailing tab should survive trimming. For the control functions I would cover C2 85, C2 A9, a lone C2 at the end, and a control directly after a stray lead byte such as E2, since that last case depends on the reader advancing by exactly one byte.

@@ -1,8 +1,9 @@
 /*
  * Looks numbered texts up in the static table and prepares strings for display and storage. The
  * lookup functions all end in one binary search, Find, while the control character functions share
- * ControlAt as their only test. Both FormatText overloads hand their arguments to one template
- * that fills the placeholders.
+ * IsControl as their only test. TrimSpaces asks IsSpace in the same way, and all three read the
+ * text one whole UTF-8 character at a time through CodePointAt. Both FormatText overloads hand
+ * their arguments to one template that fills the placeholders.
  */
 #include "app/texts.h"
 
@@ -21,6 +22,34 @@
   const TextEntry* it =
       std::lower_bound(begin, end, id, [](const TextEntry& e, int v) { return e.id < v; });
   return (it != end && it->id == id) ? it : nullptr;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Stands for a byte that begins no valid UTF-8 sequence. It lies above all code points, so
+// neither IsSpace nor IsControl matches it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character at s[i]. A malformed byte has length 1, so the next read starts right behind it.
+CodePoint CodePointAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length) return {kMalformed, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A value that would fit a shorter sequence is an overlong form, which UTF-8 forbids.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < least) return {kMalformed, 1};
+  return {value, length};
 }
 
 }  // namespace
@@ -45,35 +74,49 @@
   return Find(id) != nullptr;
 }
 
+namespace {
+
+// The space characters of Unicode (category Zs), among them the no-break space U+00A0 that pasted
+// text often carries. Tabs and line breaks are controls, not spaces.
+bool IsSpace(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
+
 std::string TrimSpaces(const std::string& s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(' ');
-  // For "  ab " first is 2 and last is 3, so two characters are taken from position 2.
-  return s.substr(first, last - first + 1);
+  // The bytes from begin up to end hold the text without its outer spaces; end stays 0 until the
+  // first character that is not a space. For "  ab " begin is 2 and end is 4.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint p = CodePointAt(s, i);
+    if (!IsSpace(p.value)) {
+      if (end == 0) begin = i;
+      end = i + p.length;
+    }
+    i += p.length;
+  }
+  return s.substr(begin, end - begin);
 }
 
 namespace {
 
-// The length in bytes of the control character at s[i], 0 for none. In UTF-8 the controls
-// U+0080..U+009F are C2 80..C2 9F.
-std::size_t ControlAt(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x20 || c == 0x7F) return 1;
-  // C2 also begins printable characters such as C2 A9, so the second byte decides; a C2 at the end
-  // of the text counts as no control.
-  if (c == 0xC2 && i + 1 < s.size()) {
-    const auto next = static_cast<unsigned char>(s[i + 1]);
-    if (next >= 0x80 && next <= 0x9F) return 2;
-  }
-  return 0;
+// In UTF-8 the controls U+0080..U+009F are C2 80..C2 9F. A C2 at the end of the text is malformed
+// and counts as no control.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 }  // namespace
 
 bool HasControlCharacters(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (ControlAt(s, i)) return true;
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint p = CodePointAt(s, i);
+    if (IsControl(p.value)) return true;
+    i += p.length;
+  }
   return false;
 }
 
@@ -81,10 +124,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = ControlAt(s, i);
-    out += n ? ' ' : s[i];
-    // A two-byte control is skipped whole, so C2 85 becomes one space, not two.
-    i += n ? n : 1;
+    const CodePoint p = CodePointAt(s, i);
+    // A two-byte control is replaced whole, so C2 85 becomes one space, not two.
+    if (IsControl(p.value))
+      out += ' ';
+    else
+      out += s.substr(i, p.length);
+    i += p.length;
   }
   return out;
 }
